When a program starts sounding, its patches engage strictly in list order, so on a tight budget a soloed patch far down can lose out to patches that the solo silences. Soloed patches among the first 64 positions should engage before the rest.

AttachToSoundingData stores the data, allocates the modulators' fixed costs, and then calls Engage on each slot by ascending index. An engaged patch reserves fixed synthesis cost and one of the engine's patch slots, so list order decides who gets them when they run short. The loop ignores "Solo". With three patches, position 2 soloed and room for only two, positions 0 and 1 take the room and the soloed patch gets the insufficient-cost warning or waits for a slot. The other two are probably inaudible under the solo.

I put a pass for soloed slots before the existing loop and let that loop skip the slots already engaged. In the same example the order becomes 2, 0, 1, so the soloed patch gets its share first. With four patches and positions 1 and 3 soloed, it becomes 1, 3, 0, 2. Sorting the list itself is no option, because a patch's position has its own meaning in the program.

Simply testing "Solo" again in the second pass would be shorter but unsafe. Edits probably arrive on another thread, and a patch soloed between the two passes would be skipped by both and stay silent. I therefore record which positions went first. A std::bitset of fixed size does this without allocating, which matters on the engine thread. It covers 64 positions, probably far more than a program has. Later positions engage in the second pass, in list order, whether soloed or not.

A slot without a patch cannot be soloed, so it still gets its Engage call in the second pass. Without a solo the order is exactly today's. With one, the engine patch slot that each patch receives can differ, and so can the patch that a warning concerns. A test should give room for fewer patches than the program has, solo the last one and expect it to hold its cost. It should also check that each slot is engaged once.

@@ -19,6 +19,7 @@
 #include "SubRate/Modulation/ChannelValues/ChannelValues.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace Corvane
 {
@@ -55,9 +56,24 @@
     // through GetNoteControllers.
     soundingData.store(data);
     GetModulatorList().AllocateFixedCosts(GetNoteControllers());
+    // The patches compete for fixed cost and patch slots, so soloed ones engage before the rest.
+    // The positions that went first are remembered: reading "Solo" a second time could miss a slot
+    // when an edit changes it in between. Positions past the set keep to the list order.
+    constexpr int32_t maxEngagedFirst = 64;
+    std::bitset<maxEngagedFirst> engagedFirst;
+    for (int32_t i = 0; i < std::min<int32_t>(patches.GetNumChildren(), maxEngagedFirst); ++i)
+    {
+        DynamicProgramPatch* slot = patches.GetEntry(i);
+        ProgramPatchBase* patch = slot != nullptr ? slot->GetPatch() : nullptr;
+        if (patch == nullptr || patch->GetOutput().GetSoloParameter().GetValue().GetInt() == 0)
+            continue;
+        slot->Engage();
+        engagedFirst.set(static_cast<size_t>(i));
+    }
     for (int32_t i = 0; i < patches.GetNumChildren(); ++i)
         if (DynamicProgramPatch* slot = patches.GetEntry(i))
-            slot->Engage();
+            if (i >= maxEngagedFirst || !engagedFirst[static_cast<size_t>(i)])
+                slot->Engage();
     effectRack.Activate(data);
 }
 
